The stylesheet cases judge selectors and rule precedence almost entirely by the final stroke of a rect inside a single group. They do not show which element a selector matches, in what order the matching rules come, or how a parent's style passes down. The comment above them also says that !important beats the style attribute, while the case beneath it expects the style attribute to win. Please cover selector matching, rule order and inheritance directly, extend the precedence cases for strokes and gradient stop colours, and make the comment agree with the cases. Keep every existing check.

The `Sheets` cases each pair a piece of CSS with an element and an expected stroke colour. That is a good end-to-end check, but it compresses selector parsing, matching, sorting and applying into one optional colour. When such a case fails, the colour alone does not say which of those steps went wrong.

The comment above the cases is also wrong. It says that !important beats the style attribute and ids. The case with `.a { stroke: blue !important }` and `style='stroke: red'` expects `kRed`, so the style attribute wins there. The next case, where the same rule meets `#r { stroke: red }`, expects `kBlue`, so the part about ids is right. The case is an active check of the program, so it is the comment that has to change.

I split the one instantiation into two over the same `Sheets` class. The first, `Reach`, holds the cases about which selectors get to the element, and the second, `Precedence`, holds those about which declaration wins. The existing cases all stay with their expected values. Only the instantiation prefix changes, so the generated test names differ. Each comment then has to describe just one subject, which makes a false sentence like the present one easier to notice.

In the first group I want cases that separate an element's own compound from its ancestors. `circle#r` must fail on the tag although the id fits. `g g rect` must fail because the element has only one enclosing `g`, and one ancestor cannot satisfy two compounds. `g.outer { stroke: blue }` must still colour the rect, because the stroke is inherited and no other rule sets it.

In the second group the existing pair of `#r` against `.a.b.c` covers ids over classes, but nothing beside it covers classes over tags. With `.a { stroke: blue } svg g rect { stroke: red }`, the specificities are one class against three tags, so blue has to win although red comes later. An implementation that added the counts together would pick red. Two !important rules also need checking against each other, once at equal specificity and once with an id against a later class.

Inheritance and importance meet in one more case. `g.outer { stroke: red !important } rect { stroke: blue }` must end in blue, because importance only ranks declarations on the same element. The rect's own normal rule replaces a value that it merely inherited. This is easy to get wrong if importance is ever stored with the inherited style.

End-to-end cases cannot show the complete order of the rules, so I also call the matching functions directly. The style header declares `svg_simple_selector_matches`, `svg_selector_matches` and `SvgStylesheet::matching`, and it documents the last one as sorted by ids, classes, types and order. Testing against that contract is better than adding many more colour cases, because each colour shows only the winner.

For this I need a small tree with more depth than the single group: a rect in `mid`, `mid` in `top`, and a circle beside `top`. Elements are looked up by their `id` attribute, because node numbers would tie the checks to details of the parser. `.outer .inner .a` must match the rect, while `.inner .outer .a` must not, since the ancestors are nested the other way round. `.outer.inner rect` must fail too, because no single ancestor carries both classes.

The parser check gets a similar improvement. Today it looks at the number of parts, the specificity and the tag of the first part of `g.a #x.b.c`. A parser that put the classes on the wrong compound would still give two parts and {1, 3, 1}. Comparing both compounds whole closes that gap: the first is tag `g` with class `a`, and the second is id `x` with classes `b` and `c`.

For the order of the rules, take a sheet with the selectors `#r`, `.a.b`, `rect`, `.a`, `g rect`, `.b` and `circle`, numbered 0 to 6. For the rect, ascending specificity gives the orders 2, 4, 3, 5, 1, 0, and rule 6 is absent. A stroke case on the same sheet would show only that `#r` wins. Here every position is checked, including the tie between `.a` and `.b`, which falls back to source order.

A selector list deserves its own check. `.a, rect, .missing` is one rule in the source, so the two entries that match the rect both have order 0, yet they sort by their own specificity and share one parsed block. A `circle` rule inside @media takes order 1, and a later `.a` takes order 2. The circle therefore gets 1, 0, 2, and the outer group gets an empty list.

`cascade_element` takes the parent's style and turns it into the element's. I walk it from `top` to `mid` to the rect with one `SvgStyle`. After `top` the stroke is red with width 3. After `mid` the stroke is blue and the width is still 3. After the rect the blue remains and the width is 5. I write the widths in px, because the existing checks already establish that 3px reads as 3.

Gradient stops use the sheet as well, so selector precedence should hold there too. I give one stop an id, a class and a red attribute, and I vary only the sheet. `.hot { stop-color: blue } stop { stop-color: red }` has to give blue. A `radialGradient stop` rule must leave a stop in a linear gradient at its red attribute. I leave out a matching `linearGradient stop` rule, because selector tags are lower-cased and I would still have to check how the element's mixed-case name is compared.

`GradientFixture` collects and indexes its sheet inline, and it dereferences the result of `css::parse_stylesheet` without checking it. The new rule checks need the same steps, so one shared helper should do them and report a sheet that fails to parse. The fixture keeps its condition on empty CSS, so a gradient without a sheet is still built from a default `SvgStylesheet`. Since the program itself does not change, each new expectation has to follow from the declared contracts or from behaviour that the existing checks already fix.

@@ -1,6 +1,14 @@
 // Colours, references and paints; the style cascade (attributes, rules, style attributes, importance),
-// opacities and dashes; selectors; gradient stops and the gradient table.
+// opacities and dashes; selectors, the elements they match and the order of the matching rules;
+// gradient stops and the gradient table.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "css/stylesheet.h"
 #include "svg/detail/gradients.h"
@@ -193,13 +201,12 @@
 const Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 0.5f, 0};
 const char* kRect = "<rect id='r' class='a b c' width='1' height='1'/>";
 
-// An unsupported selector in a list drops only itself, so .a still applies. Rules with a child
-// combinator, a bare *, a repeated id or an unclosed block are dropped. Tags match in any case. At
-// equal specificity the later rule wins, and an id beats three classes. Rules inside @media still
-// apply. !important beats the style attribute and ids, and any sheet rule beats a presentation
-// attribute.
+// Which selectors reach the element. An unsupported selector in a list drops only itself, so .a
+// still applies. Rules with a child combinator, a bare * or a repeated id are dropped. Tags match in
+// any case. Every compound before the last needs an ancestor of its own, so the one g cannot stand
+// for two. A rule on the group reaches the rect by inheritance.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Sheets,
+    Reach, Sheets,
     ::testing::Values(
         SheetCase{"rect:hover, .a { stroke: blue }", kRect, kBlue}, SheetCase{"svg > rect { stroke: blue }", kRect, std::nullopt},
         SheetCase{"* { stroke: blue }", kRect, std::nullopt}, SheetCase{"*.a { stroke: blue }", kRect, kBlue},
@@ -207,11 +214,33 @@
         SheetCase{"g.a rect { stroke: blue }", kRect, std::nullopt},
         SheetCase{"g.outer rect { stroke: blue }", kRect, kBlue},
         SheetCase{"RECT { stroke: blue }", kRect, kBlue},
+        SheetCase{"#r.c.a { stroke: blue }", kRect, kBlue},
+        SheetCase{"circle#r { stroke: blue }", kRect, std::nullopt},
+        SheetCase{"svg .outer rect.b { stroke: blue }", kRect, kBlue},
+        SheetCase{"g g rect { stroke: blue }", kRect, std::nullopt},
+        SheetCase{"g.outer { stroke: blue }", kRect, kBlue}));
+
+// Which declaration wins. Ids count before classes and classes before tags, however many there are,
+// and at equal specificity the later rule wins. Rules inside @media apply and keep their place in
+// the order; a rule with an unclosed block is dropped. !important beats normal rules with ids, but
+// the style attribute beats even an !important sheet rule. Importance is not inherited, and any
+// sheet rule beats a presentation attribute.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, Sheets,
+    ::testing::Values(
         SheetCase{".a { stroke: red } .b { stroke: blue }", kRect, kBlue},
+        SheetCase{".b.c { stroke: blue } .a { stroke: red }", kRect, kBlue},
         SheetCase{"#r { stroke: blue } .a.b.c { stroke: red }", kRect, kBlue},
+        SheetCase{".a { stroke: blue } svg g rect { stroke: red }", kRect, kBlue},
+        SheetCase{"svg g rect { stroke: blue } g rect { stroke: red }", kRect, kBlue},
+        SheetCase{"g.outer rect.a { stroke: red } .outer rect.b { stroke: blue }", kRect, kRed},
         SheetCase{"@media print { .a { stroke: blue } }", kRect, kBlue},
+        SheetCase{"#r { stroke: red } @media print { #r { stroke: blue } }", kRect, kBlue},
         SheetCase{".a { stroke: blue !important }", "<rect class='a' width='1' height='1' style='stroke: red'/>", kRed},
         SheetCase{".a { stroke: blue !important } #r { stroke: red }", kRect, kBlue},
+        SheetCase{".a { stroke: red !important } .b { stroke: blue !important }", kRect, kBlue},
+        SheetCase{"#r { stroke: blue !important } .a { stroke: red !important }", kRect, kBlue},
+        SheetCase{"g.outer { stroke: red !important } rect { stroke: blue }", kRect, kBlue},
         SheetCase{".a { stroke: blue }", "<rect class='a' width='1' height='1' stroke='red'/>", kBlue},
         // Typed by the CSS parser, green is 8-bit (0, 128, 0); only the raw reader knows green as 0.5.
         SheetCase{".a { stroke: green; }", kRect, Color{0, 128.0f / 255.0f, 0}},
@@ -225,12 +254,88 @@
   EXPECT_EQ(s->parts.size(), 2u);
   EXPECT_EQ(s->specificity, (std::array<uint16_t, 3>{1, 3, 1}));
   EXPECT_EQ(s->parts[0].tag, "g");
+  // Each id and class stays with the compound it was written in.
+  EXPECT_EQ(s->parts[0], (SvgSimpleSelector{"g", std::nullopt, {"a"}}));
+  EXPECT_EQ(s->parts[1], (SvgSimpleSelector{std::nullopt, "x", {"b", "c"}}));
   for (const char* bad : {"a:hover", "[x]", "a > b", "a + b", "a ~ b", "*", "#a#b", "a.", "1a", "a..b", "a#", "a$"}) {
     EXPECT_FALSE(parse_svg_selector(bad)) << bad;
   }
   // Tag names are lowercased.
   EXPECT_EQ(parse_svg_selector("_X-1")->parts[0].tag, "_x-1");
 }
+
+TEST(Selectors, SpecificityAddsUpOverCompounds) {
+  struct Case {
+    const char* text;
+    std::array<uint16_t, 3> want;
+  };
+  for (const Case& c : {Case{"rect", {0, 0, 1}}, Case{".a", {0, 1, 0}}, Case{"#r", {1, 0, 0}},
+                        Case{"svg g rect", {0, 0, 3}}, Case{"rect#r.a.b", {1, 2, 1}},
+                        Case{"#x.b rect g.a", {1, 2, 2}}}) {
+    auto s = parse_svg_selector(c.text);
+    ASSERT_TRUE(s) << c.text;
+    EXPECT_EQ(s->specificity, c.want) << c.text;
+  }
+}
+
+// The tree of the matching checks: r lies in mid, mid in top and top in the svg root; dot stands
+// beside top.
+const char* kTree =
+    "<g id='top' class='outer wide'><g id='mid' class='inner'><rect id='r' class='a b c'/></g></g>"
+    "<circle id='dot' class='a'/>";
+
+xml::Document tree_doc() { return xml::Document::parse(svgtest::doc(kTree)).value(); }
+
+xml::NodeId node_with_id(const xml::Document& doc, std::string_view id) {
+  for (xml::NodeId n = 0; n < doc.size(); ++n) {
+    if (doc.is_element(n) && doc.attribute(n, "id") == id) return n;
+  }
+  ADD_FAILURE() << "no element with id " << id;
+  return xml::kNoNode;
+}
+
+// A single compound is held against the element alone, and its tag, id and classes must all fit.
+TEST(Selectors, CompoundLooksAtTheElementAlone) {
+  const xml::Document doc = tree_doc();
+  const xml::NodeId r = node_with_id(doc, "r");
+  EXPECT_TRUE(svg_simple_selector_matches(doc, r, SvgSimpleSelector{"rect", "r", {"c", "a"}}));
+  EXPECT_FALSE(svg_simple_selector_matches(doc, r, SvgSimpleSelector{"circle", "r", {"a"}}));
+  EXPECT_FALSE(svg_simple_selector_matches(doc, r, SvgSimpleSelector{"rect", "dot", {"a"}}));
+  EXPECT_FALSE(svg_simple_selector_matches(doc, r, SvgSimpleSelector{"rect", "r", {"a", "wide"}}));
+  // The parent fits this one, the rect does not.
+  const SvgSimpleSelector inner{"g", std::nullopt, {"inner"}};
+  EXPECT_TRUE(svg_simple_selector_matches(doc, node_with_id(doc, "mid"), inner));
+  EXPECT_FALSE(svg_simple_selector_matches(doc, r, inner));
+}
+
+struct MatchCase {
+  const char* selector;
+  const char* id;
+  bool want;
+};
+
+class SelectorMatches : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(SelectorMatches, Element) {
+  const xml::Document doc = tree_doc();
+  auto s = parse_svg_selector(GetParam().selector);
+  ASSERT_TRUE(s) << GetParam().selector;
+  EXPECT_EQ(svg_selector_matches(doc, node_with_id(doc, GetParam().id), s->parts), GetParam().want)
+      << GetParam().selector << " on " << GetParam().id;
+}
+
+// Class names match whole. Ancestors may be skipped, but they must come in the written order, the
+// element is not its own ancestor, and one compound cannot be spread over two ancestors.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectorMatches,
+    ::testing::Values(MatchCase{"rect#r.b", "r", true}, MatchCase{"#mid", "r", false},
+                      MatchCase{".wide", "top", true}, MatchCase{".out", "top", false},
+                      MatchCase{"svg rect", "r", true}, MatchCase{"svg g g rect", "r", true},
+                      MatchCase{"g g g rect", "r", false}, MatchCase{".outer .inner .a", "r", true},
+                      MatchCase{".inner .outer .a", "r", false}, MatchCase{".outer.inner rect", "r", false},
+                      MatchCase{"rect rect", "r", false}, MatchCase{"g g", "mid", true},
+                      MatchCase{"g g", "top", false}, MatchCase{"g rect", "mid", false},
+                      MatchCase{"svg circle", "dot", true}, MatchCase{"#top circle", "dot", false}));
 
 // Each selector gets its own rule, and all selectors of one rule share one parsed block. Rules are
 // numbered in source order: .a, .b and #c get 0, .d inside @media gets 1, and the empty .e takes 2
@@ -249,6 +354,66 @@
   EXPECT_EQ(out.rules[3].declarations, "fill: blue");
 }
 
+// The rules of a CSS text, collected and indexed.
+SvgStylesheet indexed_sheet(const std::string& text) {
+  SvgStylesheet out;
+  auto parsed = css::parse_stylesheet(text);
+  EXPECT_TRUE(parsed) << text;
+  if (!parsed) return out;
+  uint32_t order = 0;
+  collect_svg_style_rules(*parsed, out, order);
+  out.index();
+  return out;
+}
+
+// The order numbers of the rules that match the element, as matching() sorts them.
+std::vector<uint32_t> matched_orders(const SvgStylesheet& sheet, const xml::Document& doc, std::string_view id) {
+  std::vector<uint32_t> out;
+  for (const SvgCssRule* rule : sheet.matching(doc, node_with_id(doc, id))) out.push_back(rule->order);
+  return out;
+}
+
+TEST(Rules, MatchingSortsBySpecificityThenOrder) {
+  const SvgStylesheet sheet = indexed_sheet(
+      "#r { stroke: red } .a.b { stroke: red } rect { stroke: red } .a { stroke: red } "
+      "g rect { stroke: red } .b { stroke: red } circle { stroke: red }");
+  // One tag, two tags, the two single classes in source order, two classes, the id.
+  EXPECT_EQ(matched_orders(sheet, tree_doc(), "r"), (std::vector<uint32_t>{2, 4, 3, 5, 1, 0}));
+}
+
+TEST(Rules, SelectorsOfAListMatchOnTheirOwn) {
+  const xml::Document doc = tree_doc();
+  const SvgStylesheet sheet = indexed_sheet(
+      ".a, rect, .missing { stroke: red } @media print { circle { stroke: blue } } .a { fill: red }");
+  // Both matching selectors of the list carry its number and its block, the tag sorted first.
+  EXPECT_EQ(matched_orders(sheet, doc, "r"), (std::vector<uint32_t>{0, 0, 2}));
+  const auto matched = sheet.matching(doc, node_with_id(doc, "r"));
+  ASSERT_EQ(matched.size(), 3u);
+  EXPECT_EQ(matched[0]->selector.specificity, (std::array<uint16_t, 3>{0, 0, 1}));
+  EXPECT_EQ(matched[1]->selector.specificity, (std::array<uint16_t, 3>{0, 1, 0}));
+  EXPECT_EQ(matched[0]->parsed.get(), matched[1]->parsed.get());
+  EXPECT_EQ(matched_orders(sheet, doc, "dot"), (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_TRUE(matched_orders(sheet, doc, "top").empty());
+}
+
+// cascade_element turns the parent's style into the element's: what no rule sets is kept, and an
+// inherited value gives way to a normal rule even when it was !important on the parent.
+TEST(Cascade, StyleIsHandedDownTheTree) {
+  const xml::Document doc = tree_doc();
+  const SvgStylesheet sheet = indexed_sheet(
+      ".outer { stroke: red !important; stroke-width: 3px } .inner { stroke: blue } rect { stroke-width: 5px }");
+  SvgStyle style;
+  cascade_element(doc, node_with_id(doc, "top"), sheet, style);
+  EXPECT_EQ(style.stroke.color, kRed);
+  EXPECT_EQ(style.stroke_width, 3.0f);
+  cascade_element(doc, node_with_id(doc, "mid"), sheet, style);
+  EXPECT_EQ(style.stroke.color, kBlue);
+  EXPECT_EQ(style.stroke_width, 3.0f);
+  cascade_element(doc, node_with_id(doc, "r"), sheet, style);
+  EXPECT_EQ(style.stroke.color, kBlue);
+  EXPECT_EQ(style.stroke_width, 5.0f);
+}
+
 TEST(StopColors, NamedDeclarations) {
   // The later declaration wins, and property names match in any case.
   EXPECT_EQ(parse_named_stop_color_decl("stop-color: red; STOP-COLOR: blue", false), kBlue);
@@ -269,11 +434,7 @@
   explicit GradientFixture(const std::string& body, const std::string& css = "") {
     doc = xml::Document::parse(svgtest::doc(body));
     EXPECT_TRUE(doc);
-    if (!css.empty()) {
-      uint32_t order = 0;
-      collect_svg_style_rules(*css::parse_stylesheet(css), sheet, order);
-      sheet.index();
-    }
+    if (!css.empty()) sheet = indexed_sheet(css);
     table = build_gradient_table(*doc, sheet);
   }
 };
@@ -305,6 +466,30 @@
   GradientFixture important(stops, "stop { stop-color: red !important } stop { stop-color: blue }");
   EXPECT_EQ(important.table.at("g").stops[0].color, kRed);
 }
+
+struct StopSheetCase {
+  const char* css;
+  Color want;
+};
+
+class StopSheets : public ::testing::TestWithParam<StopSheetCase> {};
+
+// The stop has an id, a class and a red attribute; only the sheet varies.
+TEST_P(StopSheets, DecideTheStopColour) {
+  GradientFixture f(
+      "<linearGradient id='g'><stop id='s' class='hot' offset='0' stop-color='red'/></linearGradient>",
+      GetParam().css);
+  const std::vector<types::ShadingStop> want = {types::ShadingStop{0, GetParam().want}};
+  EXPECT_EQ(f.table.at("g").stops, want) << GetParam().css;
+}
+
+// Stops follow the same specificity as shapes, and a rule that does not match leaves the attribute.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopSheets,
+    ::testing::Values(StopSheetCase{".hot { stop-color: blue } stop { stop-color: red }", kBlue},
+                      StopSheetCase{"#s { stop-color: blue } .hot { stop-color: red }", kBlue},
+                      StopSheetCase{"#g stop { stop-color: blue }", kBlue},
+                      StopSheetCase{"radialGradient stop { stop-color: blue }", kRed}));
 
 TEST(Gradients, LinksIdsUnitsAndCoordinates) {
   GradientFixture f(
